In the file dialogs that Qt draws itself, the list shows sizes, types and dates in Chinese, but the column headings above them still come from Qt in the system's language. Show the four headings (name, size, type, modification date) in Chinese too, so that the list reads consistently.

ChineseFileList exists because Qt writes the file list's text in the system's language and not in the program's. It overrides data, which serves the cells, but it has no override for headerData. The headings are therefore whatever QIdentityProxyModel forwards from the source model. On an English system, a column of Chinese dates probably sits under "Date Modified".

The natural place for the fix is the same proxy, because the view already reads its headings through it. QFileDialog::setLabelText only covers labels such as the file name and the buttons, not these columns. Installing a Qt translator would affect text far beyond this list and would depend on a translation file being available. An override of headerData stays within the class and can reuse the Column enum, which follows QFileSystemModel's column order.

The override has to be narrow. Qt also asks headerData for alignment and decoration, so roles other than Qt::DisplayRole must still reach the base class, as must vertical headers and unknown sections. I also keep the condition that the source is a QFileSystemModel, which the comment in data already states for cells, because the column numbers mean nothing for another model. The name heading does change, even though data leaves the name column alone: file names are the user's own text, whereas the heading is Qt's. The two comments that describe what the proxy rewrites need to mention the headings as well.

For example, headerData(kSize, Qt::Horizontal, Qt::DisplayRole) currently returns the source's text, "Size" on an English system, and will return "大小". The same call with Qt::TextAlignmentRole returns the source's alignment both before and after. A test should build a dialog with makeFileDialog, take its proxy model and compare the four horizontal headings with the Chinese texts. It should also check that a role other than display still gives the source model's value.

@@ -1,6 +1,6 @@
 /*
  * Builds the program's file dialogs with a proxy model in front of Qt's file list. The proxy
- * rewrites the size, type and date cells in Chinese and passes everything else through.
+ * rewrites the headings and the size, type and date cells in Chinese and passes the rest through.
  * makeFileDialog adds the proxy, makeFolderChooser limits the dialog to folders, and the ask
  * functions run a dialog modally and return the first chosen path.
  */
@@ -15,11 +15,29 @@
 // These follow QFileSystemModel's column order.
 enum Column { kName, kSize, kType, kDate };
 
-// The dialog's file list with its size, type and date columns in Chinese: Qt writes these in
-// the system's language, not in the program's.
+// The dialog's file list with its headings and its size, type and date columns in Chinese: Qt
+// writes these in the system's language, not in the program's.
 class ChineseFileList : public QIdentityProxyModel {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
+
+    QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
+        // Only the display text of a QFileSystemModel's own columns is replaced.
+        if (role == Qt::DisplayRole && orientation == Qt::Horizontal &&
+            qobject_cast<QFileSystemModel *>(sourceModel())) {
+            switch (section) {
+            case kName:
+                return QStringLiteral("名称");
+            case kSize:
+                return QStringLiteral("大小");
+            case kType:
+                return QStringLiteral("类型");
+            case kDate:
+                return QStringLiteral("修改日期");
+            }
+        }
+        return QIdentityProxyModel::headerData(section, orientation, role);
+    }
 
     QVariant data(const QModelIndex &index, int role) const override {
         // Non-display roles, the name column and any source that is not a QFileSystemModel pass
